The camera tests repeat themselves in three ways. The fixture's two queries of the engine's capture objects list and bound the handles separately. The initial camera choice and the no-op rotation request each fill in a video caps record by hand. The plug and unplug tests each spell out the same session, name, id and state checks for a camera event. Someone adjusting one copy can easily miss the other. Each of these should be stated once. The checks must stay as strict as they are, including the different handling of unreadable capture objects.

The fixture and its tests say three things twice, and in each case the two copies have to agree for the tests to mean what they claim. EngineCaptures and CameraCaptureRuns both ask the engine for its capture objects. SetUp and Settle both build a _VideoCaps record that carries only a capture part. The plug test and the unplug test both check an event against a row of kCams. None of this is wrong today, but a reader has to compare the copies to find out which differences are intended.

The capture queries are the clearest case. Both declare an array of 8 handles, call ZEB_V_DFX_ListObjects with the same arguments, expect ZEB_V_OK, and loop while i is below both n and 8. Only EngineCaptures explains why the second bound is there. If someone enlarges one array and forgets the other, the exact comparison and the readiness poll look at different sets of objects. I want the listing and its bound in one function, CaptureHandles, which returns the usable handles as a vector.

The two loops cannot be merged any further, because they treat a failed ZEB_V_DFX_GetObjectInfo differently on purpose. EngineCaptures expects ZEB_V_OK for every object, so a failed read fails the test. CameraCaptureRuns skips such an object, because its callers poll and the next round looks again. A helper that returned filled ZEB_V_DFX_OBJ_INFO records would have to choose one of these rules or take a flag for it. Returning handles leaves each caller with its own rule, and the comment about skipping stays next to the condition it explains.

The bound has to come out exactly as before. Suppose the engine reports n as 10. The present loops visit indices 0 to 7 and stop, because i < 8 fails next. The new code builds the vector from h up to h + std::min<u32>(n, 8), which is also 8 handles, and the range loops visit the same ones in the same order. With n as 2, both forms visit two handles, and with n as 0 the vector is empty and neither loop body runs. The expectation on the result of ZEB_V_DFX_ListObjects moves into the helper, so it still runs on every call of either query.

The caps record is the second repetition. SetUp sets the session id, sets the outer uiMask to 0x1, the inner stCapture.uiMask to 0x1, and fills in the camera id. Settle sets the same session id and outer mask, but uses 0x4 for the inner mask and leaves everything else at zero. The outer mask selects the capture part of the record and the inner one selects fields within that part, so two values of 0x1 with different meanings sit close together in SetUp. Having one place for the outer value leaves the call sites with only the inner bits to state.

I therefore add a member SetCapture that takes the session index, the inner mask bits and a camera id, and returns the result of MEDIA_SetVideoCaps. SetUp calls it with 0x1 and CameraId(kCams[i].uid), and Settle calls it with 0x4 and 0. For session 1, SetUp today sends sids[1], an outer mask of 0x1, an inner mask of 0x1 and the id computed from "cam-two". The new call sends the same four values, and the other fields stay zero because the record still starts from an empty initialiser.

It matters that SetCapture returns the code and does not assert on it. An ASSERT inside a helper leaves only that helper, so SetUp would carry on after a refused request and run into its long waits. With the code returned, SetUp and Settle keep their own ASSERT_EQ against 0u, and a refusal still ends the function that made the request. Settle also keeps its wait for bit 0x4 in the capture state, which works only because SetUp sends 0x1 alone, so the bits should remain plain to see at both call sites.

The third repetition is the event check. The plug test compares session, name, id and state for each of its three events, and the unplug test does the same for the event at index 3, with state 2 in place of 1. I put these four expectations into a free function, ExpectCameraEvent, that takes the recorded Change, the Cam row and the expected state. It belongs right after kCams, since it needs both Change and Cam and does not need the fixture.

To take one case, when "cam-two" is unplugged, the present test expects session 0, the name "Camera Two", the value of CameraId for "cam-two" and state 2. The new call passes Changes()[3], that row and 2, and makes those four comparisons. The temporary vector lives until the call has finished, so binding a const reference to one of its elements is safe. The ASSERT_TRUE on four recorded changes just before it still guards the index.

The plug test also checks the reported length against sizeof(tagMEDIA_V_CAMERA_CHANGE_INFO), while the unplug test does not. I leave that expectation in the plug test and keep it out of the shared function. An unplug event very probably has the same length, but putting the check there would be a new requirement on the library and not a tidier form of an existing one. The remark that session 0 stands for the whole device moves to the shared function, because it now explains the comparison made there.

One cost is that a failed expectation now reports a line inside ExpectCameraEvent and not a line in the test body. In the plug test the SCOPED_TRACE with the camera's unique id already says which round failed. The unplug test calls the function once, so the report is unambiguous there too. I use EXPECT and not ASSERT inside it, as both tests do today, so one mismatch still lets the remaining fields be compared.

No new test is needed, since the existing ones are what this work rearranges and they pin it down. The comparison with "cam-one" and "cam-two" after SetUp covers the listing, and the wait on CameraCaptureRuns covers the polling query. The camera requests are covered by SetUp reaching its named cameras, and the rotation request by Settle seeing its bit. What I have to verify is that all the present cases still pass and that each expectation is still carried out as often as before.

@@ -84,6 +84,18 @@
 // The order matters: session i captures from entry i, the events are expected in this order, and
 // the third entry stays without a session.
 const Cam kCams[] = {{"Camera One", "cam-one"}, {"Camera Two", "cam-two"}, {"Camera Three", "cam-three"}};
+
+// Checks one recorded event against the camera it should be about; state is 1 for plugged in and
+// 2 for removed.
+void ExpectCameraEvent(const Change &c, const Cam &cam, u32 state)
+{
+    // Session 0 stands for the whole device here; real sessions have other ids, and TearDown
+    // relies on that as well.
+    EXPECT_EQ(0u, c.session);
+    EXPECT_STREQ(cam.name, c.info.acName);
+    EXPECT_EQ(CameraId(cam.uid), c.info.uiCrcId);
+    EXPECT_EQ(state, c.info.uiState);
+}
 
 // Three cameras plugged; session 0 captures from the first, session 1 from the second.
 class CameraChange : public ::testing::Test {
@@ -116,14 +128,9 @@
             v.u.stVideo.uiMaxHeight = 360;
             v.u.stVideo.uiMaxFrameRate = 30;
             ASSERT_EQ(0u, MEDIA_OpenStream(sids[i], &v));
-            _VideoCaps caps = {};
-            caps.uiSessionId = sids[i];
-            caps.uiMask = 0x1;
-            // This mask bit goes with the camera id; Settle sends 0x4 instead and leaves the id at
+            // Mask bit 0x1 goes with the camera id; Settle sends 0x4 instead and leaves the id at
             // zero.
-            caps.stCapture.uiMask = 0x1;
-            caps.stCapture.uiCameraId = CameraId(kCams[i].uid);
-            ASSERT_EQ(0u, MEDIA_SetVideoCaps(&caps));
+            ASSERT_EQ(0u, SetCapture(i, 0x1, CameraId(kCams[i].uid)));
         }
         // A second loop, so both sessions have been asked for their cameras before either is
         // waited for.
@@ -171,18 +178,24 @@
         std::shared_ptr<CMedia> m = CMedia::GetMediaObjectById(sids[i]);
         return m ? m->Video()->GetState().stCapture : tagMEDIA_VIDEO_CAPTURE_INFO{};
     }
-    // Capture objects of the engine: camera unique ids, "" for a picture source.
-    static std::vector<std::string> EngineCaptures()
+    // Handles of the engine's live capture objects. Reading their details is left to the callers,
+    // which differ in what an unreadable object means to them.
+    static std::vector<void *> CaptureHandles()
     {
         void *h[8] = {};
         u32 n = 0;
         EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_ListObjects(ZEB_V_OBJ_CAPTURE, h, 8, &n));
-        std::vector<std::string> out;
         // n is checked against the array size too, so a count above 8 never leads past the handles
         // that fit.
-        for (u32 i = 0; i < n && i < 8; ++i) {
+        return std::vector<void *>(h, h + std::min<u32>(n, 8));
+    }
+    // Capture objects of the engine: camera unique ids, "" for a picture source.
+    static std::vector<std::string> EngineCaptures()
+    {
+        std::vector<std::string> out;
+        for (void *h : CaptureHandles()) {
             ZEB_V_DFX_OBJ_INFO info{};
-            EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_GetObjectInfo(h[i], &info));
+            EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_GetObjectInfo(h, &info));
             out.push_back(info.uiDataType == 1 ? "" : info.acUniqueId);
         }
         // Sorted so that callers can compare whole lists whatever order the engine gives; a
@@ -192,29 +205,33 @@
     }
     static bool CameraCaptureRuns(const char *uid)
     {
-        void *h[8] = {};
-        u32 n = 0;
-        EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_ListObjects(ZEB_V_OBJ_CAPTURE, h, 8, &n));
-        for (u32 i = 0; i < n && i < 8; ++i) {
+        for (void *h : CaptureHandles()) {
             ZEB_V_DFX_OBJ_INFO info{};
             // An object whose details cannot be read is skipped without failing the test: callers
             // poll this, and the next round looks again.
-            if (ZEB_V_DFX_GetObjectInfo(h[i], &info) == ZEB_V_OK && info.uiDataType != 1 && info.uiStarted != 0 &&
+            if (ZEB_V_DFX_GetObjectInfo(h, &info) == ZEB_V_OK && info.uiDataType != 1 && info.uiStarted != 0 &&
                 std::string(info.acUniqueId) == uid) {
                 return true;
             }
         }
         return false;
     }
+    // Sends session i a request with a capture part only; bits selects the fields of that part.
+    // The result is returned, so that a refusal ends the caller through its own ASSERT.
+    unsigned SetCapture(u32 i, u32 bits, u32 cameraId)
+    {
+        _VideoCaps caps = {};
+        caps.uiSessionId = sids[i];
+        caps.uiMask = 0x1;
+        caps.stCapture.uiMask = bits;
+        caps.stCapture.uiCameraId = cameraId;
+        return MEDIA_SetVideoCaps(&caps);
+    }
     // Everything posted to the up-stream video thread for session i before
     // now has been carried out: a rotation that changes nothing goes behind it.
     void Settle(u32 i)
     {
-        _VideoCaps caps = {};
-        caps.uiSessionId = sids[i];
-        caps.uiMask = 0x1;
-        caps.stCapture.uiMask = 0x4;
-        ASSERT_EQ(0u, MEDIA_SetVideoCaps(&caps));
+        ASSERT_EQ(0u, SetCapture(i, 0x4, 0));
         // SetUp sent only mask 0x1, so bit 0x4 in the state must come from the request above.
         // Should the bit stay set, a second call for the same session would not wait at all.
         ASSERT_TRUE(WaitFor([&] { return (CaptureState(i).uiMask & 0x4u) != 0; }));
@@ -230,13 +247,8 @@
     ASSERT_EQ(3u, got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(kCams[i].uid);
-        // Session 0 stands for the whole device here; real sessions have other ids, and TearDown
-        // relies on that as well.
-        EXPECT_EQ(0u, got[i].session);
+        ExpectCameraEvent(got[i], kCams[i], 1);
         EXPECT_EQ(sizeof(tagMEDIA_V_CAMERA_CHANGE_INFO), got[i].length);
-        EXPECT_STREQ(kCams[i].name, got[i].info.acName);
-        EXPECT_EQ(CameraId(kCams[i].uid), got[i].info.uiCrcId);
-        EXPECT_EQ(1u, got[i].info.uiState);
         char name[256] = {};
         char uid[256] = {};
         ASSERT_TRUE(CRTCVideoCapture::GetDeviceInfoById(CameraId(kCams[i].uid), name, sizeof(name), uid, sizeof(uid)));
@@ -294,12 +306,8 @@
     const Cam &cam = kCams[c.camera];
     ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_UnplugCamera(cam.uid));
     ASSERT_TRUE(WaitFor([] { return Changes().size() == 4; }));
-    Change removed = Changes()[3];
-    EXPECT_EQ(0u, removed.session);
-    EXPECT_STREQ(cam.name, removed.info.acName);
-    EXPECT_EQ(CameraId(cam.uid), removed.info.uiCrcId);
     // State 2 marks a removed camera, where the plug events carried 1.
-    EXPECT_EQ(2u, removed.info.uiState);
+    ExpectCameraEvent(Changes()[3], cam, 2);
     std::vector<std::string> captures;
     for (u32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
